The offline, gamesetting, initChess and challengePos settings each spell out their attribute names, and which member each belongs to, separately for completing the document, for reading it and for changing a value. These copies must agree by hand. A name mistyped in one of them would silently lose a player's choice, and adding a value means finding every copy. For these four groups, state the pairing of attribute and member in one place that all three uses follow. The settings file must keep its names, order and value formats, and the setters must behave as they do now.

Four settings groups have a struct of their own: OfflineSetting, GameSettingVO, InitChessVO and ChallengePosVO. Each is stored as one element whose attributes are the struct's members. Today the link between an attribute and its member is written out by hand three times: in FillDocument, in ReadLoaclData and in the setters. For challengePos, the six strings from "pos1" to "selectId3" stand in a posNames array in FillDocument, in a second posNames array in ReadLoaclData and in kPosNames in SetChallgePos, and each array sits beside its own parallel list of members.

Nothing is wrong in the present values, because the copies agree. The weakness is that nothing makes them agree. If a setter spelled "tipslevel" differently, UpdateAttr would find no such attribute, and SetAttr, called with addIfMissing false, would leave the document alone. The member would be right until the game ends, and the choice would be gone at the next start. A wrong name in the reading code would likewise leave the default in place, with no more than a log line about lacking values.

The copies have already drifted in a harmless way. FillDocument lists isallow before isface, while ReadLoaclData reads isface first. That costs nothing when reading, but the order in FillDocument is the order a new settings file gets. The single description therefore has to follow FillDocument, and I take the order of all four groups from there.

I want one table per struct that holds the element name and a list of attribute names with pointers to members. The structs are declared outside CDataManager with public members, so a table in the anonymous namespace can name them without any change to the class declaration. The members are of three types, bool, int and float, and a std::variant of three pointer-to-member types covers them. A Layout template specialised for each struct lets the helpers find the table from the type of the object they are given, so no call can pair a struct with another struct's table.

The other groups stay as they are. The values of online, challenge and ComLevel are private members of the manager itself, and a table outside the class cannot name them. Giving them structs or adding a private member function would mean changing the header, which is more than this problem needs. Their lines keep using ReadInt, ReadBool, UpdateAttr and SetAttr directly.

For reading, ReadGroup walks the table, looks up each attribute and converts it by the member's type. The three ReadValue overloads only forward to ReadBool, ReadInt and ReadFloat, so the conversions are the same as before. It must not stop at the first missing attribute, because today every need call evaluates its read before combining the result. ReadGroup therefore keeps the found flag of each attribute in its own variable and combines it afterwards. A missing element gives a null node, which ReadAttr already answers with false.

An example is a file whose offline element is only ailevel="7". At present aiLevel becomes 7, the other five reads answer false, and complete becomes false. FillDocument then adds flip="false", red="false", black="true", tipslevel="5" and comity="0" after the existing attribute. With the table, ReadGroup sets aiLevel to 7, leaves the other members at those same defaults and answers false. The completion then adds the same five attributes in the same order.

FillDocument keeps its element and attr lambdas, which record whether something was added and never touch a present value. A further lambda, addGroup, runs a struct's table through them. The position of each call matters as much as the order inside a table: offline is still completed before online, and gamesetting, initChess and challengePos still come after ComLevel. A new file therefore has the same elements and attributes in the same sequence, with texts from the same Tool functions, so speednum is still written as "3.000000" by default.

For the setters I considered writing the whole group back from memory after any change, which would need no lookup by member. It would not be equivalent, though. Tool::str2bool accepts "TRUE" while bool2str writes "true", so changing the flip setting would also rewrite an untouched red="TRUE". StoreValue therefore finds the one table entry whose pointer equals the given member and writes only that attribute. The loop passes over at most six entries, which costs nothing beside saving a file.

The setters treat a missing place in two ways, and both have to survive. The offline, initChess and challengePos setters update an attribute only if it exists, while the four gamesetting setters create the element and the attribute when they are absent. StoreValue takes this as its addIfMissing argument, with the same meaning as in SetAttr. Without an "xml" root it still sets the member and writes nothing, which is what the present chain of Element, AppendElement and SetAttr amounts to.

The free helpers cannot call the private SetAttr, so its body moves to a free function, WriteAttr, that receives the document. SetAttr becomes a call to it, which keeps a single piece of code that copies the value into the document's own memory. The attribute name is still stored as a pointer rather than copied. That is safe here because the names in the tables are string literals that live as long as the program.

The early return of the offline setters stays in each setter as a condition, because the gamesetting and initChess setters have no such check and save every time. Callers pass enums for some int members; loading a record, for instance, calls SetAILevel with a cast to EmAILevel. StoreValue therefore takes the type of the value separately from the type of the member and lets the assignment convert. The text is made from the member after that assignment, so an enum is written as its number, as before.

SetChallgePos chooses its two members by collection, so it keeps a small array, but now of member pointers without any names. SetChallgePos(1, 12, 3) at present stores 12 and 3 in pos2 and selectId2, writes pos2="12" and selectId2="3", and answers 1 when the save succeeds. With the array of pointers it selects the same two members, and the table supplies the same two attribute names. A collection outside 0 to 2 still answers 0 before anything is changed or saved.

One gap remains: a member that has no table entry would be set in memory and not stored, because StoreValue finds no match. It would also be absent from a new file, so it is easier to notice than one wrong copy among three. Tests should set each value of the four groups to something other than its default, save, release the manager, start again and compare. They should also compare the attribute order of a freshly created file with the present one, and start from an offline element that holds only one attribute. A last case should check that changing one offline value leaves the text of the others untouched.

@@ -14,6 +14,8 @@
 #include <iterator>
 #include <rapidxml/rapidxml.hpp>
 #include <rapidxml/rapidxml_print.hpp>
+#include <type_traits>
+#include <variant>
 
 #include "Challenge/ChallengeDb.h"
 #include "Platform/SafeFile.h"
@@ -41,6 +43,63 @@
 
 using XmlNode = rapidxml::xml_node<char>;
 using XmlAttribute = rapidxml::xml_attribute<char>;
+using XmlDocument = rapidxml::xml_document<char>;
+
+// One stored value of a settings struct: its attribute and its member.
+template <class Group>
+struct Field {
+    const char* name;
+    std::variant<bool Group::*, int Group::*, float Group::*> member;
+};
+
+// How a settings struct is stored: its element, and its values in the order a new file
+// has them. Completing, reading and changing the document all follow this table.
+template <class Group>
+struct Layout;
+
+template <>
+struct Layout<OfflineSetting> {
+    static constexpr const char* kElement = "offline";
+    static constexpr Field<OfflineSetting> kFields[] = {
+        {"flip", &OfflineSetting::flip},
+        {"red", &OfflineSetting::redIsComputer},
+        {"black", &OfflineSetting::blackIsComputer},
+        {"ailevel", &OfflineSetting::aiLevel},
+        {"tipslevel", &OfflineSetting::tipsLevel},
+        {"comity", &OfflineSetting::comity},
+    };
+};
+
+template <>
+struct Layout<GameSettingVO> {
+    static constexpr const char* kElement = "gamesetting";
+    static constexpr Field<GameSettingVO> kFields[] = {
+        {"isallow", &GameSettingVO::isAllow},
+        {"isface", &GameSettingVO::isFace},
+        {"speedtype", &GameSettingVO::speedType},
+        {"speednum", &GameSettingVO::speedNum},
+    };
+};
+
+template <>
+struct Layout<InitChessVO> {
+    static constexpr const char* kElement = "initChess";
+    static constexpr Field<InitChessVO> kFields[] = {
+        {"sentePlayer", &InitChessVO::sentePlayer},
+        {"redPlayer", &InitChessVO::redPlayer},
+        {"blackPlayer", &InitChessVO::blackPlayer},
+    };
+};
+
+template <>
+struct Layout<ChallengePosVO> {
+    static constexpr const char* kElement = "challengePos";
+    static constexpr Field<ChallengePosVO> kFields[] = {
+        {"pos1", &ChallengePosVO::pos1}, {"selectId1", &ChallengePosVO::selectId1},
+        {"pos2", &ChallengePosVO::pos2}, {"selectId2", &ChallengePosVO::selectId2},
+        {"pos3", &ChallengePosVO::pos3}, {"selectId3", &ChallengePosVO::selectId3},
+    };
+};
 
 }  // namespace
 
@@ -121,6 +180,58 @@
     if (!ReadAttr(node, name, text)) return false;
     out = Tool::str2float(text);
     return true;
+}
+
+// The reader and the text of a stored value, chosen by the member's type.
+bool ReadValue(const XmlNode* node, const char* name, bool& out) { return ReadBool(node, name, out); }
+bool ReadValue(const XmlNode* node, const char* name, int& out) { return ReadInt(node, name, out); }
+bool ReadValue(const XmlNode* node, const char* name, float& out) { return ReadFloat(node, name, out); }
+std::string ValueText(bool value) { return Tool::bool2str(value); }
+std::string ValueText(int value) { return Tool::int2str(value); }
+std::string ValueText(float value) { return Tool::float2str(value); }
+
+// Reads the group's values from its element under root. A value that is missing keeps
+// what group holds; false when there was one.
+template <class Group>
+bool ReadGroup(const XmlNode* root, Group& group) {
+    const XmlNode* node = root ? root->first_node(Layout<Group>::kElement) : nullptr;
+    bool complete = true;
+    for (const Field<Group>& field : Layout<Group>::kFields) {
+        const bool found = std::visit(
+            [&](auto member) { return ReadValue(node, field.name, group.*member); }, field.member);
+        complete = complete && found;
+    }
+    return complete;
+}
+
+// Sets the attribute to a copy of value that the document owns.
+void WriteAttr(XmlDocument& document, XmlNode* node, const char* name, const std::string& value,
+               bool addIfMissing) {
+    if (!node) return;
+    char* text = document.allocate_string(value.c_str(), value.size() + 1);
+    if (XmlAttribute* attribute = node->first_attribute(name)) {
+        attribute->value(text, value.size());
+    } else if (addIfMissing) {
+        node->append_attribute(document.allocate_attribute(name, text, 0, value.size()));
+    }
+}
+
+// Puts value in the member and in the attribute that stores it; the other attributes
+// keep their texts. A missing element or attribute is added only with addIfMissing.
+template <class Group, class Member, class Value>
+void StoreValue(XmlDocument& document, Group& group, Member member, Value value, bool addIfMissing) {
+    group.*member = value;
+    XmlNode* root = document.first_node("xml");
+    if (!root) return;
+    XmlNode* node = root->first_node(Layout<Group>::kElement);
+    if (!node && addIfMissing) {
+        node = document.allocate_node(rapidxml::node_element, Layout<Group>::kElement);
+        root->append_node(node);
+    }
+    for (const Field<Group>& field : Layout<Group>::kFields) {
+        if (field.member == decltype(field.member)(member))
+            WriteAttr(document, node, field.name, ValueText(group.*member), addIfMissing);
+    }
 }
 
 }  // namespace
@@ -242,13 +353,13 @@
     attr(user, "chesspwd", "");
     attr(user, "guest", "true");
 
-    XmlNode* offline = element(root, "offline");
-    attr(offline, "flip", Tool::bool2str(m_offline.flip));
-    attr(offline, "red", Tool::bool2str(m_offline.redIsComputer));
-    attr(offline, "black", Tool::bool2str(m_offline.blackIsComputer));
-    attr(offline, "ailevel", Tool::int2str(m_offline.aiLevel));
-    attr(offline, "tipslevel", Tool::int2str(m_offline.tipsLevel));
-    attr(offline, "comity", Tool::int2str(m_offline.comity));
+    auto addGroup = [&](const auto& group) {
+        using Group = std::decay_t<decltype(group)>;
+        XmlNode* node = element(root, Layout<Group>::kElement);
+        for (const Field<Group>& field : Layout<Group>::kFields)
+            std::visit([&](auto member) { attr(node, field.name, ValueText(group.*member)); }, field.member);
+    };
+    addGroup(m_offline);
 
     XmlNode* online = element(root, "online");
     attr(online, "OnlineDefault", Tool::bool2str(m_onlineDefault));
@@ -276,22 +387,9 @@
     XmlNode* comLevel = element(root, "ComLevel");
     for (int i = 0; i < 3; ++i) attr(comLevel, kComLevelNames[i], Tool::int2str(m_customStrength[i]));
 
-    XmlNode* gameSetting = element(root, "gamesetting");
-    attr(gameSetting, "isallow", Tool::bool2str(m_gameSetting.isAllow));
-    attr(gameSetting, "isface", Tool::bool2str(m_gameSetting.isFace));
-    attr(gameSetting, "speedtype", Tool::int2str(m_gameSetting.speedType));
-    attr(gameSetting, "speednum", Tool::float2str(m_gameSetting.speedNum));
-
-    XmlNode* initChess = element(root, "initChess");
-    attr(initChess, "sentePlayer", Tool::int2str(m_initChess.sentePlayer));
-    attr(initChess, "redPlayer", Tool::int2str(m_initChess.redPlayer));
-    attr(initChess, "blackPlayer", Tool::int2str(m_initChess.blackPlayer));
-
-    XmlNode* challengePos = element(root, "challengePos");
-    const int positions[6] = {m_challengePos.pos1,      m_challengePos.selectId1, m_challengePos.pos2,
-                              m_challengePos.selectId2, m_challengePos.pos3,      m_challengePos.selectId3};
-    const char* const posNames[6] = {"pos1", "selectId1", "pos2", "selectId2", "pos3", "selectId3"};
-    for (int i = 0; i < 6; ++i) attr(challengePos, posNames[i], Tool::int2str(positions[i]));
+    addGroup(m_gameSetting);
+    addGroup(m_initChess);
+    addGroup(m_challengePos);
     return added;
 }
 
@@ -344,34 +442,16 @@
 
     bool complete = true;
     auto need = [&complete](bool found) { complete = complete && found; };
-    const XmlNode* offline = Element("offline");
-    need(ReadBool(offline, "flip", m_offline.flip));
-    need(ReadBool(offline, "red", m_offline.redIsComputer));
-    need(ReadBool(offline, "black", m_offline.blackIsComputer));
-    need(ReadInt(offline, "ailevel", m_offline.aiLevel));
-    need(ReadInt(offline, "tipslevel", m_offline.tipsLevel));
-    need(ReadInt(offline, "comity", m_offline.comity));
+    need(ReadGroup(Root(), m_offline));
     const XmlNode* online = Element("online");
     need(ReadBool(online, "OnlineDefault", m_onlineDefault));
     need(ReadBool(online, "AutoSava", m_autoSave));
     const XmlNode* challenge = Element("challenge");
     need(ReadInt(challenge, "tips", m_challengeTips));
     need(ReadBool(challenge, "black", m_challengeBlack));
-    const XmlNode* gameSetting = Element("gamesetting");
-    need(ReadBool(gameSetting, "isface", m_gameSetting.isFace));
-    need(ReadBool(gameSetting, "isallow", m_gameSetting.isAllow));
-    need(ReadInt(gameSetting, "speedtype", m_gameSetting.speedType));
-    need(ReadFloat(gameSetting, "speednum", m_gameSetting.speedNum));
-    const XmlNode* initChess = Element("initChess");
-    need(ReadInt(initChess, "sentePlayer", m_initChess.sentePlayer));
-    need(ReadInt(initChess, "redPlayer", m_initChess.redPlayer));
-    need(ReadInt(initChess, "blackPlayer", m_initChess.blackPlayer));
-    const XmlNode* pos = Element("challengePos");
-    int* const positions[6] = {&m_challengePos.pos1, &m_challengePos.selectId1,
-                               &m_challengePos.pos2, &m_challengePos.selectId2,
-                               &m_challengePos.pos3, &m_challengePos.selectId3};
-    const char* const posNames[6] = {"pos1", "selectId1", "pos2", "selectId2", "pos3", "selectId3"};
-    for (int i = 0; i < 6; ++i) need(ReadInt(pos, posNames[i], *positions[i]));
+    need(ReadGroup(Root(), m_gameSetting));
+    need(ReadGroup(Root(), m_initChess));
+    need(ReadGroup(Root(), m_challengePos));
     const XmlNode* comLevel = Element("ComLevel");
     for (int i = 0; i < 3; ++i) need(ReadInt(comLevel, kComLevelNames[i], m_customStrength[i]));
     // Up to three presets from time1 on, whatever the following elements are called.
@@ -515,13 +595,7 @@
 }
 
 void CDataManager::SetAttr(XmlNode* node, const char* name, const std::string& value, bool addIfMissing) {
-    if (!node) return;
-    char* text = m_document->allocate_string(value.c_str(), value.size() + 1);
-    if (XmlAttribute* attribute = node->first_attribute(name)) {
-        attribute->value(text, value.size());
-    } else if (addIfMissing) {
-        node->append_attribute(m_document->allocate_attribute(name, text, 0, value.size()));
-    }
+    WriteAttr(*m_document, node, name, value, addIfMissing);
 }
 
 void CDataManager::UpdateAttr(const char* element, const char* attribute, const std::string& value) {
@@ -531,39 +605,33 @@
 // ---- offline and challenge setters: memory and document, no save
 
 void CDataManager::SetOfflineFlip(bool flip) {
-    if (m_offline.flip == flip) return;
-    m_offline.flip = flip;
-    UpdateAttr("offline", "flip", Tool::bool2str(flip));
+    if (m_offline.flip != flip)
+        StoreValue(*m_document, m_offline, &OfflineSetting::flip, flip, false);
 }
 
 void CDataManager::SetRedPlayer(bool isComputer) {
-    if (m_offline.redIsComputer == isComputer) return;
-    m_offline.redIsComputer = isComputer;
-    UpdateAttr("offline", "red", Tool::bool2str(isComputer));
+    if (m_offline.redIsComputer != isComputer)
+        StoreValue(*m_document, m_offline, &OfflineSetting::redIsComputer, isComputer, false);
 }
 
 void CDataManager::SetBlackPlayer(bool isComputer) {
-    if (m_offline.blackIsComputer == isComputer) return;
-    m_offline.blackIsComputer = isComputer;
-    UpdateAttr("offline", "black", Tool::bool2str(isComputer));
+    if (m_offline.blackIsComputer != isComputer)
+        StoreValue(*m_document, m_offline, &OfflineSetting::blackIsComputer, isComputer, false);
 }
 
 void CDataManager::SetAILevel(EmAILevel level) {
-    if (m_offline.aiLevel == level) return;
-    m_offline.aiLevel = level;
-    UpdateAttr("offline", "ailevel", Tool::int2str(level));
+    if (m_offline.aiLevel != level)
+        StoreValue(*m_document, m_offline, &OfflineSetting::aiLevel, level, false);
 }
 
 void CDataManager::SetTipsLevel(EmAILevel level) {
-    if (m_offline.tipsLevel == level) return;
-    m_offline.tipsLevel = level;
-    UpdateAttr("offline", "tipslevel", Tool::int2str(level));
+    if (m_offline.tipsLevel != level)
+        StoreValue(*m_document, m_offline, &OfflineSetting::tipsLevel, level, false);
 }
 
 void CDataManager::SetComity(EmOfflineComity comity) {
-    if (m_offline.comity == comity) return;
-    m_offline.comity = comity;
-    UpdateAttr("offline", "comity", Tool::int2str(comity));
+    if (m_offline.comity != comity)
+        StoreValue(*m_document, m_offline, &OfflineSetting::comity, comity, false);
 }
 
 void CDataManager::SetComlevel(int which, int value) {
@@ -649,66 +717,48 @@
 // ---- settings saved at once
 
 bool CDataManager::SetGameSettingIsFace(bool isFace) {
-    m_gameSetting.isFace = isFace;
-    XmlNode* node = Element("gamesetting");
-    if (!node) node = AppendElement(Root(), "gamesetting");
-    SetAttr(node, "isface", Tool::bool2str(isFace), true);
+    StoreValue(*m_document, m_gameSetting, &GameSettingVO::isFace, isFace, true);
     return UpdateToFile();
 }
 
 bool CDataManager::SetGameSettingIsAllow(bool isAllow) {
-    m_gameSetting.isAllow = isAllow;
-    XmlNode* node = Element("gamesetting");
-    if (!node) node = AppendElement(Root(), "gamesetting");
-    SetAttr(node, "isallow", Tool::bool2str(isAllow), true);
+    StoreValue(*m_document, m_gameSetting, &GameSettingVO::isAllow, isAllow, true);
     return UpdateToFile();
 }
 
 bool CDataManager::SetChessSpeedType(EnumSpeed type) {
-    m_gameSetting.speedType = type;
-    XmlNode* node = Element("gamesetting");
-    if (!node) node = AppendElement(Root(), "gamesetting");
-    SetAttr(node, "speedtype", Tool::int2str(type), true);
+    StoreValue(*m_document, m_gameSetting, &GameSettingVO::speedType, type, true);
     return UpdateToFile();
 }
 
 bool CDataManager::SetChessSpeedNum(float seconds) {
-    m_gameSetting.speedNum = seconds;
-    XmlNode* node = Element("gamesetting");
-    if (!node) node = AppendElement(Root(), "gamesetting");
-    SetAttr(node, "speednum", Tool::float2str(seconds), true);
+    StoreValue(*m_document, m_gameSetting, &GameSettingVO::speedNum, seconds, true);
     return UpdateToFile();
 }
 
 bool CDataManager::SetInitChessSente(int value) {
-    m_initChess.sentePlayer = value;
-    UpdateAttr("initChess", "sentePlayer", Tool::int2str(value));
+    StoreValue(*m_document, m_initChess, &InitChessVO::sentePlayer, value, false);
     return UpdateToFile();
 }
 
 bool CDataManager::SetInitChessRedPlayer(int value) {
-    m_initChess.redPlayer = value;
-    UpdateAttr("initChess", "redPlayer", Tool::int2str(value));
+    StoreValue(*m_document, m_initChess, &InitChessVO::redPlayer, value, false);
     return UpdateToFile();
 }
 
 bool CDataManager::SetInitChessBlackPlayer(int value) {
-    m_initChess.blackPlayer = value;
-    UpdateAttr("initChess", "blackPlayer", Tool::int2str(value));
+    StoreValue(*m_document, m_initChess, &InitChessVO::blackPlayer, value, false);
     return UpdateToFile();
 }
 
 int CDataManager::SetChallgePos(int collection, int pos, int selectId) {
-    static const char* const kPosNames[3][2] = {
-        {"pos1", "selectId1"}, {"pos2", "selectId2"}, {"pos3", "selectId3"}};
-    int* const fields[3][2] = {{&m_challengePos.pos1, &m_challengePos.selectId1},
-                               {&m_challengePos.pos2, &m_challengePos.selectId2},
-                               {&m_challengePos.pos3, &m_challengePos.selectId3}};
+    static constexpr int ChallengePosVO::*kMembers[3][2] = {
+        {&ChallengePosVO::pos1, &ChallengePosVO::selectId1},
+        {&ChallengePosVO::pos2, &ChallengePosVO::selectId2},
+        {&ChallengePosVO::pos3, &ChallengePosVO::selectId3}};
     if (collection < 0 || collection >= 3) return 0;
-    *fields[collection][0] = pos;
-    *fields[collection][1] = selectId;
-    UpdateAttr("challengePos", kPosNames[collection][0], Tool::int2str(pos));
-    UpdateAttr("challengePos", kPosNames[collection][1], Tool::int2str(selectId));
+    StoreValue(*m_document, m_challengePos, kMembers[collection][0], pos, false);
+    StoreValue(*m_document, m_challengePos, kMembers[collection][1], selectId, false);
     return UpdateToFile() ? 1 : 0;
 }
 
